The loader tests never load anything successfully after an earlier refusal or after an unload. The good image's test ends with it unloaded, and each refused file ends its test with an empty runtime. A loader that kept something behind after either step would still pass. Please cover a loader that goes on being used: the test image loads and works again once it has been destroyed and unloaded, and every refused file leaves the loader able to load the good image. Refusing the same file beside that loaded image must not disturb it. Existing checks stay as strict as they are.

The tests take the good image through one life and refuse each unusable file once, always through a fresh HostPlatform. The good image's test finishes with a second Unload of the same OID, which has to answer oNOT_FOUND, and that is the last thing the loader is asked. The test for refused files finishes by checking that the runtime holds no objects. Both are checks of what can be observed at that moment, and neither asks the loader to do its next piece of work.

That matters because the loader keeps state between loads. It remembers the device and inode of each loaded file so that it can refuse the file a second time, and the runtime gives every object a new OID. If Unload forgot the object but kept the image's record, a later load of the same file would wrongly answer oBUSY. If a refusal left an image half started, an empty object list alone would not necessarily show it. The direct way to find such leftovers is to load a good image afterwards and use it.

For the reload I want a separate test and not a longer version of the existing one. That test already covers a whole life in order, and a failure in the middle of a second life would be hard to place. The new test loads the image, sends init and destroy, unloads it, and then loads the same path again. I send destroy before Unload because the object registers a service in init, and a name that is already registered is refused with oBUSY. Destroy removes the object's service entries, so the second init starts with the name free.

The second life needs more than a successful status. OIDs are never reused, so the second OID must differ from the first. The service TestImage.Out.Blob.S must resolve to the second OID with selector 4, since an entry that still named the first object would send messages to something that has gone. The log lines of the second object must be exactly the one init line, which shows that the event reached the image's code under its new identity. If the first load gives OID 1, for example, a correct second load gives a larger number, and the service entry must carry that larger number.

For the refused files, the existing table already holds a path, a status and a reason for each case, so a second parameterised test over the same rows is the natural form. A separate test with one chosen bad file would be shorter, but it would miss the differences between the rows. A missing file stops at opening, a text file stops at its contents, and a failing start-up routine stops only after the image has been accepted. The last of these has the most to undo, so it is the row most likely to leave something behind.

Take the FailingStartUp row. Today its load answers oFAIL, the runtime is found empty, and the test is over. With the new test the same load answers oFAIL, then the good image loads with oSUCCESS and answers init. The broken file is then tried once more and must answer oFAIL again, with oINVALID_OID handed back, while the object list holds just the good image's OID. The Missing row runs the same way with oNOT_FOUND in place of oFAIL.

The second refusal happens beside a loaded image on purpose. The loader's handling of a failure then has something it could damage, such as the wrong entry of its image list or the wrong object in the runtime. After that refusal the good object is sent start and has to answer it. I use init first and start second, and not init twice, because a repeated init would try to register the same service name again and could fail for a reason unrelated to the loader.

The log needs some care. Each failure is logged once, but the good image writes its own line in init, so counting every line since the beginning would mix the two. Clearing the sink just before the second refusal makes the expected count exactly 1, and that line must contain the row's reason. I do not assume anything about what a successful load writes, since that is not part of what is being pinned down.

All these tests send an event and check both the delivery and the object's answer, which the good image's loop does inline today. I move that pair of checks into the fixture and let the loop use it as well, with the answer still starting from oFAIL so that an unwritten answer is caught. Both comparisons against oSUCCESS stay, and the event number is now printed when one fails. The destroy event in the new reload test checks delivery only, because what matters there is that the object handled it and gave up its service.

The introductory comment says that the refused files share one parameterised test, which stops being true, so it has to describe both tests and the reload. The remaining uncertainty is whether closing the image really resets its static state in the process. The reload should work either way, because the start-up routine binds the call table and assigns the OID anew, but that still has to be confirmed by running the suite.

@@ -16,9 +16,10 @@
 // Loads the small test image and a set of unusable files through a fresh HostPlatform, then checks
 // the status, the OID handed back, the log and what the runtime still holds. The good image is
 // taken through its whole life in order: load, the four system events, a refused second load,
-// unload. One test goes round the loader and calls the image's start-up routine directly, with a
-// system call table of its own. The refused files share one parameterised test, which takes status
-// and reason from a table row.
+// unload; another test loads it again after that. One test goes round the loader and calls the
+// image's start-up routine directly, with a system call table of its own. The refused files share
+// two parameterised tests, which take status and reason from a table row: one for the refusal
+// itself, one for what the loader can still do after it.
 const int TEST_IMAGE_PAIRS = 6;  // the lifecycle, control and ready entries
 
 class Loader : public ::testing::Test {
@@ -28,6 +29,15 @@
     // reverse order, so the sink outlives the platform that holds it.
     HostPlatform platform{HostSettings(), sink};
     ObjectLoader& loader = platform.Loader();
+
+    // Two results are checked: whether the event was delivered, and what the object answered.
+    // Starting from oFAIL shows that the answer was really written.
+    void ExpectAnswer(OID oid, int32_t event)
+    {
+        OStatus answer = oFAIL;
+        EXPECT_EQ(platform.Services().SendSystemEvent(oid, event, &answer), oSUCCESS) << "event " << event;
+        EXPECT_EQ(answer, oSUCCESS) << "event " << event;
+    }
 };
 
 TEST_F(Loader, StartsTheImageAndReachesItsEntries)
@@ -44,13 +54,7 @@
     // Destroy is left out here and sent further down, because the service lookup in between needs
     // the object's service still registered.
     const int32_t events[] = {oSYSTEM_EVENT_INIT, oSYSTEM_EVENT_START, oSYSTEM_EVENT_STOP};
-    for (int32_t event : events) {
-        // Two results are checked: whether the event was delivered, and what the object answered.
-        // Starting from oFAIL shows that the answer was really written.
-        OStatus answer = oFAIL;
-        EXPECT_EQ(services.SendSystemEvent(oid, event, &answer), oSUCCESS);
-        EXPECT_EQ(answer, oSUCCESS);
-    }
+    for (int32_t event : events) ExpectAnswer(oid, event);
     OServiceEntry entry = {};
     ASSERT_EQ(services.FindService("TestImage.Out.Blob.S", &entry), oSUCCESS);
     EXPECT_TRUE(entry == (OServiceEntry{oid, 4}));
@@ -71,6 +75,26 @@
     EXPECT_EQ(loader.NumberOfImages(), 0);
     EXPECT_FALSE(platform.Runtime().HasObject(oid));
     EXPECT_EQ(loader.Unload(oid), oNOT_FOUND);
+}
+
+TEST_F(Loader, LoadsTheImageAgainOnceItIsUnloaded)
+{
+    OID first = oINVALID_OID;
+    ASSERT_EQ(loader.Load(TEST_IMAGE_PATH, &first), oSUCCESS) << ::testing::PrintToString(sink.Texts());
+    ExpectAnswer(first, oSYSTEM_EVENT_INIT);
+    // Destroy removes the object's service, whose name the second object registers again.
+    OStatus answer = oFAIL;
+    EXPECT_EQ(platform.Services().SendSystemEvent(first, oSYSTEM_EVENT_DESTROY, &answer), oSUCCESS);
+    ASSERT_EQ(loader.Unload(first), oSUCCESS);
+
+    OID second = oINVALID_OID;
+    ASSERT_EQ(loader.Load(TEST_IMAGE_PATH, &second), oSUCCESS) << ::testing::PrintToString(sink.Texts());
+    EXPECT_NE(second, first);
+    ExpectAnswer(second, oSYSTEM_EVENT_INIT);
+    OServiceEntry entry = {};
+    ASSERT_EQ(platform.Services().FindService("TestImage.Out.Blob.S", &entry), oSUCCESS);
+    EXPECT_TRUE(entry == (OServiceEntry{second, 4}));
+    EXPECT_EQ(sink.TextsFrom(second), (std::vector<std::string>{"TestImage::OnInit() ERS-7"}));
 }
 
 // The start-up routine run by hand, as the loader runs it: it counts the pairs up to selector -1.
@@ -133,6 +157,27 @@
     EXPECT_NE(line.find(image.reason), std::string::npos) << line;
     EXPECT_EQ(loader.NumberOfImages(), 0);
     EXPECT_TRUE(platform.Runtime().Objects().empty());
+}
+
+TEST_P(BadImages, LeaveTheLoaderWorking)
+{
+    const BadImage& image = GetParam();
+    OID refused = 0;
+    ASSERT_EQ(loader.Load(image.path.c_str(), &refused), image.status);
+    OID oid = oINVALID_OID;
+    ASSERT_EQ(loader.Load(TEST_IMAGE_PATH, &oid), oSUCCESS) << ::testing::PrintToString(sink.Texts());
+    ExpectAnswer(oid, oSYSTEM_EVENT_INIT);
+
+    // Refused once more, now beside a loaded image, which must not notice.
+    sink.Clear();
+    refused = 0;
+    EXPECT_EQ(loader.Load(image.path.c_str(), &refused), image.status);
+    EXPECT_EQ(refused, oINVALID_OID);
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    EXPECT_TRUE(sink.Contains(image.reason)) << sink.Lines()[0].text;
+    EXPECT_EQ(loader.NumberOfImages(), 1);
+    EXPECT_EQ(platform.Runtime().Objects(), (std::vector<OID>{oid}));
+    ExpectAnswer(oid, oSYSTEM_EVENT_START);
 }
 
 // The status tells how far the load came: oNOT_FOUND when the path cannot be opened as a file,
